The tests for reading a stored range check the value that the property ends up with, but not how often its listeners are told. Each notification can make a view redraw, so a read that applied Min and Max one after the other, or that announced an unchanged range, would make loading settings slower without any test failing. Please have the tests pin the present cost: one notification carrying the final range when a read changes it, and none when the range stays the same or is refused. Ranges lying wholly above or below the old one should be covered too.

The expensive part of reading a range is probably not parsing two attributes but what happens afterwards. A property raises `valueChanged` after it stores a new value, and views, editors and serializers share that property. One avoidable notification per range can therefore mean one avoidable redraw per range whenever settings are loaded.

The production code is already economical here. `deserializeSelf` takes the present value, replaces the ends that have an attribute, and calls `setValue` once with the result. `setValue` validates, compares with the present value, and returns before storing or emitting if the two are equal. There is nothing to speed up in that path, so the useful work is to keep it from getting slower unnoticed.

The tests do not do that today. The loop over missing and unreadable ends resets the property to {1.0, 2.0}, reads an element, and compares `m_range->value()` with `c.expected`. The test for a refused range compares the message and the value left behind. Both look at the final state, and the final state is the same however many steps lead to it.

Take an element with Min "-9" and Max "-5", read into {1.0, 2.0}. The present code sets {-9.0, -5.0} once. A version that set each end separately, Min first, would pass through {-9.0, 2.0}, which is a valid range, and would notify twice. A comparison of the final value accepts both versions. With the new checks, the recorded notifications must equal a vector holding just {-9.0, -5.0}, so the second version fails.

The opposite direction shows a different failure. With Min "5" and Max "9", setting Min first would produce {5.0, 2.0}, which the validator refuses, so a perfectly good stored range would throw. Setting Max first avoids that, but it announces {1.0, 9.0} on the way. I therefore want one range above the old one and one below it, so that neither order of setting the ends gets through. A third range that encloses the old one catches the double notification where no order is ever refused.

To observe this, the fixture connects a listener in `SetUp` that appends each announced range to `m_notified`. I record the ranges instead of a bare counter, because a single notification carrying the wrong range should fail too. The property is constructed before `SetUp` runs, so its initial value is not recorded. I declare `m_notified` ahead of `m_range`, so it is destroyed after the property whose listener writes to it.

I considered measuring time, but a duration depends on the machine and would make the test unreliable, whereas the number of notifications is exact and is what listeners actually pay for. Another way is a property subclass that counts calls of `storeValue`. That would need a second property type in the fixture, and it would watch an internal step when `valueChanged` is the public signal that listeners receive. A connected lambda is shorter and closer to real use.

The existing loop over missing ends can carry the same check cheaply. Its reset to {1.0, 2.0} may itself notify, since the previous case usually left another value, so the recorded ranges have to be cleared after the reset and before the read. After that, the expected count follows from the case: 1 if `c.expected` differs from {1.0, 2.0}, and 0 if it does not. The refused range needs only a check that nothing was recorded, since validation comes before storing and emitting.

Reading an unchanged range deserves its own test, because reloading the same settings is where a needless notification is most wasteful. The comparison is made on numbers, so the texts " 1.0 " and "2e0" must count as the same range as "1" and "2". An element with only one of the two ends, equal to the present one, must be silent as well. NaN is different: such a range equals nothing, not even itself, so reading it always notifies. I leave that out of these checks, because it follows from the comparison operator and is not something the serializer decides.

All of this must pass with the serializer as it stands, and by the code it does: there is one `setValue` per read, guarded by the equality check. The existing value comparisons stay, with the new expectations beside them. The introductory comment of the tests lists what the cases cover, so it has to mention the notifications and why their number matters. Beyond that, only the standard `<vector>` header is needed.

@@ -3,8 +3,9 @@
  * "Max" of one element and reads them back into a validated range property. Each test writes from
  * or reads into the fixture's property, which starts at {1.0, 2.0]. written() and read() each put
  * the element under a fresh element "parent", because the serializer works on the parent and finds
- * its own child by name. The cases cover exact round trips, NaN, missing or unreadable ends, and
- * an inverted range that the validator refuses.
+ * its own child by name. The cases cover exact round trips, NaN, missing or unreadable ends, an
+ * inverted range that the validator refuses, and how often a read notifies the listeners, because
+ * each notification can cost a redraw.
  */
 #include <dataviews/common/serializers/ValueRangeSerializer.h>
 #include <dataviews/common/views/Property.h>
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,11 @@
 class ValueRangeSerializerTest : public testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        m_range->valueChanged.connect([this](const Range& range) { m_notified.push_back(range); });
+    }
+
     // Returns the element "Range" that serialization puts into a new parent, or a null element if
     // none was written.
     QDomElement written()
@@ -63,6 +70,9 @@
     }
 
     QDomDocument m_document;
+    // The ranges that the property announced, in order. Declared before the property, so that it
+    // outlives the listener.
+    std::vector<Range> m_notified;
     // The validator makes any read that leaves Min above Max throw; RefusesAnInvertedRange relies
     // on it.
     boost::shared_ptr<corvane::PropertyAbstract<Range>> m_range =
@@ -140,8 +150,12 @@
     for (const auto& c : cases) {
         // Resetting before each case means a missing end shows the fixture's 1.0 or 2.0.
         m_range->setValue({1.0, 2.0});
+        m_notified.clear();
         read(element(c.min, c.max));
         EXPECT_EQ(m_range->value(), c.expected);
+        // One notification for both ends together, and none if the range stays as it was.
+        const bool changes = c.expected != Range{1.0, 2.0};
+        EXPECT_EQ(m_notified.size(), changes ? 1u : 0u);
     }
 }
 
@@ -157,6 +171,41 @@
     }
     // The refused read leaves the property at its old value.
     EXPECT_EQ(m_range->value(), (Range{1.0, 2.0}));
+    EXPECT_TRUE(m_notified.empty());
+}
+
+// Setting one end after the other would announce a range that was never stored, or be refused
+// halfway because the new minimum is above the old maximum.
+TEST_F(ValueRangeSerializerTest, AppliesBothEndsInOneStep)
+{
+    const struct
+    {
+        const char* min;
+        const char* max;
+        Range expected;
+    } cases[] = {
+        {"5", "9", {5.0, 9.0}},
+        {"-9", "-5", {-9.0, -5.0}},
+        {"-9", "9", {-9.0, 9.0}},
+    };
+
+    for (const auto& c : cases) {
+        m_range->setValue({1.0, 2.0});
+        m_notified.clear();
+        read(element(c.min, c.max));
+        EXPECT_EQ(m_notified, std::vector<Range>{c.expected});
+    }
+}
+
+// The numbers are compared, not their texts.
+TEST_F(ValueRangeSerializerTest, NotifiesNobodyOfAnUnchangedRange)
+{
+    read(element("1", "2"));
+    read(element(" 1.0 ", "2e0"));
+    read(element("1", nullptr));
+    read(element(nullptr, "2"));
+    EXPECT_EQ(m_range->value(), (Range{1.0, 2.0}));
+    EXPECT_TRUE(m_notified.empty());
 }
 
 } // namespace
